When a thread ends while it still owns a mutex, nothing ever frees that mutex. A thread waiting for it with INFINITE hangs for good, and a timed wait can only time out. The API header already says that the wait functions answer WAIT_ABANDONED_0 + i for an abandoned mutex, but no wait gives that answer today.

A mutex left owned by a thread that has ended should become available again. The next wait that takes it should own it and answer in the WAIT_ABANDONED_0 range, once. Ordinary acquisitions and releases should keep their present results.

The problem sits where a thread's end meets mutex ownership. When RunThread winds a thread up, it stores the exit code, sets finished, marks the pending sent messages done, drops the thread from st.threads and calls NotifyAll. None of those steps looks at mutexes. A mutex the thread acquired and never released keeps its owner and its recursion count, although the only thread that could pass the owner check in ReleaseMutex no longer exists.

The effect on others follows from the rule stated above IsSignaledLocked: a mutex counts as signaled when it is free or already owned by the waiting thread. A mutex owned by a dead thread is neither, so the NotifyAll at the end of RunThread wakes the waiters, they look again, and they go back to waiting.

Say thread 7 takes mutex M twice and returns from its routine. Under the present lines M keeps owner 7 and recursion 2. Thread 9 then waits on M for 100 ms and gets WAIT_TIMEOUT, 0x102; with INFINITE it never returns. What I want is that M becomes free when thread 7 ends, so that thread 9 gets WAIT_ABANDONED_0, 0x80, at once and leaves M with owner 9 and recursion 1.

The interface already promises this. winbase.h defines WAIT_ABANDONED_0 and explains that its range cannot overlap the WAIT_OBJECT_0 range with at most 64 handles. The answer matters as much as the wakeup: a caller that inherits a mutex from a thread that ended mid-update should know that the protected data may be half written. Freeing the mutex silently and answering WAIT_OBJECT_0 would cure the hang but hide that, so I rule it out.

The first design question is where to remember that a mutex is abandoned. KernelObject has no field for it, and it lives in a header that I want to leave alone. Reusing the event's signaled flag for mutexes would work, but it would give one field two unrelated meanings. The two mutex fields already leave a combination unused: ReleaseMutex sets owner to 0 when recursion reaches 0, so a properly released mutex never has recursion 0 with a nonzero owner. I let that combination mean abandoned, and a small predicate, IsAbandonedLocked, gives it a name.

This encoding costs little elsewhere. An abandoned mutex has recursion 0, so it is free by the existing rule and the signaled test needs no new condition. ReleaseMutex refuses any mutex with recursion 0 before it compares owners, so nobody can release an abandoned mutex without taking it first. The assignment of 0 to owner in ReleaseMutex now carries meaning beyond tidiness, so I say so in a comment there; otherwise someone could drop it as redundant and turn every normal release into an abandonment.

The second question is how to find the mutexes of an ending thread. One option is a per-thread list that is updated on every first acquisition and every last release. That spreads bookkeeping over CreateMutex, ReleaseMutex and the wait path, for something that matters only once in a thread's life. I prefer to walk the handle table when the thread ends and set recursion to 0 on each mutex whose owner is that thread. Two handles to one mutex make the walk visit it twice, and the second visit changes nothing.

The walk has one limit. A mutex whose last handle is closed while some thread still waits on it is no longer in the table, so its owner's end does not free it. Closing a handle in the middle of a wait on it is a caller error on Win32 too, so I accept this rather than pay for the per-thread list.

The walk belongs in RunThread, in the same locked section that sets finished and before NotifyAll. A thread that waits on the thread handle and then tries the mutex with a zero time-out therefore finds it available, with no gap in between. The NotifyAll already at the end serves the mutex waiters as well, so I need no second wakeup, only a fuller comment. ExitThread needs no separate handling, since its exception unwinds into RunThread and reaches the same lines.

The fact then has to reach the answer. ConsumeLocked is the right place to detect it, because it sets owner to the new thread and so erases the mark. I make it return a bool that is true when the mutex it took was abandoned, read before owner is overwritten. Events, semaphores and thread objects return false. Because taking the mutex ends the abandoned state, the news is delivered once: after thread 9 releases M normally, the next wait on M answers WAIT_OBJECT_0 again.

In WaitForObjects, a wait for any object picks the base from that bool and adds the index. With handles {E, M}, where E is an event that is not set and M is abandoned, the present lines leave the caller waiting; the new lines give WAIT_ABANDONED_0 + 1, 0x81. If E is set as well, index 0 still wins, the answer is WAIT_OBJECT_0, and M stays abandoned for a later wait, because only the chosen object is consumed.

A wait for all objects answers plain WAIT_OBJECT_0 today, without an index. I keep that shape and answer WAIT_ABANDONED_0 when at least one of the objects was an abandoned mutex. The loop must still consume every object after it meets an abandoned one, so it records the fact and carries on rather than stopping early. If the same abandoned mutex appears twice through two handles, the first consume reports it and the second is an ordinary recursive acquisition, which is fine.

For callers, the visible difference is confined to mutexes whose owner has ended, where a wait used to hang or time out. MsgWaitForMultipleObjects hands back what WaitForObjects returns, so it gains the same answers. Code that compares a wait result only with WAIT_OBJECT_0 will treat 0x80 as a failure although it now owns the mutex; that is how Win32 behaves, and such code could not get the mutex at all before.

Tests should pin down a thread that takes a mutex twice and returns, followed by a wait on the thread handle and a zero time-out wait on the mutex that answers WAIT_ABANDONED. After one ReleaseMutex, the next wait should answer WAIT_OBJECT_0. I would add a case for CreateMutex with bInitialOwner inside a thread that leaves through ExitThread, one for index 1 in a wait for any, one for a wait for all with an event and an abandoned mutex, and one where a thread is already blocked on the mutex when the owner ends.

@@ -6,7 +6,9 @@
  * so several handles can name one object, and an object outlives the handle that made it while
  * another handle or a running wait still holds it. Changes that can release a waiter end in
  * NotifyAll, and WaitForObjects rechecks its objects after each wakeup, serving messages sent to
- * the waiting thread in the meantime.
+ * the waiting thread in the meantime. A thread that ends while it owns mutexes abandons them: they
+ * become free, and the next wait that takes one answers from WAIT_ABANDONED_0 instead of
+ * WAIT_OBJECT_0.
  */
 #include "core/kernel.h"
 #include "core/queue.h"
@@ -65,9 +67,25 @@
   return found ? AddObjectLocked(std::move(found)) : nullptr;
 }
 
+// Tells whether o is a mutex whose last owner ended without releasing it. ReleaseMutex clears owner
+// when it frees a mutex, so a free mutex that still names an owner can only be an abandoned one.
+bool IsAbandonedLocked(const KernelObject& o) {
+  return o.kind == KernelObject::Kind::Mutex && o.recursion == 0 && o.owner != 0;
+}
+
+// Frees the mutexes in the handle table that the ending thread id still owns, however often it
+// acquired them. The owner stays in place as the mark IsAbandonedLocked looks for. Caller must hold
+// the state lock and call NotifyAll afterwards, since waiters may now take these mutexes.
+void AbandonMutexesLocked(DWORD id) {
+  for (auto& [h, obj] : S().kernel) {
+    // A mutex with several handles is met several times, which does no harm.
+    if (obj->kind == KernelObject::Kind::Mutex && obj->owner == id) obj->recursion = 0;
+  }
+}
+
 // Tells whether a wait by thread me could be satisfied now. A mutex counts as signaled when it is
-// free or already owned by me, which allows recursive acquisition. A thread or process object
-// counts once it has finished.
+// free (abandoned ones included) or already owned by me, which allows recursive acquisition. A
+// thread or process object counts once it has finished.
 bool IsSignaledLocked(const KernelObject& o, DWORD me) {
   switch (o.kind) {
     case KernelObject::Kind::Event:
@@ -84,24 +102,29 @@
 
 // Applies the side effect of a satisfied wait. Call it only after IsSignaledLocked returned true
 // for the same thread, or a semaphore count could go negative. Manual-reset events and thread
-// objects stay as they are.
-void ConsumeLocked(KernelObject& o, DWORD me) {
+// objects stay as they are. Returns true when the wait took over an abandoned mutex, which the
+// caller reports through WAIT_ABANDONED_0.
+bool ConsumeLocked(KernelObject& o, DWORD me) {
   switch (o.kind) {
     case KernelObject::Kind::Event:
       if (!o.manualReset) o.signaled = false;
       break;
-    case KernelObject::Kind::Mutex:
+    case KernelObject::Kind::Mutex: {
+      // Read first: the new owner replaces the mark, so an abandonment is reported only once.
+      const bool abandoned = IsAbandonedLocked(o);
       o.owner = me;
       // Each acquisition adds one, and the owner must call ReleaseMutex as many times before
       // another thread can take the mutex.
       ++o.recursion;
-      break;
+      return abandoned;
+    }
     case KernelObject::Kind::Semaphore:
       --o.count;
       break;
     case KernelObject::Kind::Thread:
       break;
   }
+  return false;
 }
 
 // Carries the routine the new thread runs and the object its handle refers to, so RunThread can
@@ -135,21 +158,26 @@
   // reads the final code instead of STILL_ACTIVE.
   start.obj->exitCode = code;
   start.obj->finished = true;
+  const DWORD me = CurrentThreadId();
+  // Done under the same lock, so whoever sees the thread finished also finds its mutexes free.
+  AbandonMutexesLocked(me);
   // The thread no longer counts for the clock from here on.
-  auto it = st.threads.find(CurrentThreadId());
+  auto it = st.threads.find(me);
   if (it != st.threads.end()) {
     for (auto& sm : it->second->sent) sm->done = true;
     st.threads.erase(it);
   }
-  // Wakes every waiter: those waiting on this thread's handle and anything waiting on the sent
-  // entries just marked done.
+  // Wakes every waiter: those waiting on this thread's handle, those waiting for a mutex it
+  // abandoned and anything waiting on the sent entries just marked done.
   NotifyAll();
 }
 
 }  // namespace
 
 // Takes the state lock and holds it, except while WaitUntil or ServeSentMessagesLocked give it up.
-// Any bad handle fails the whole call before anything waits.
+// Any bad handle fails the whole call before anything waits. A wait that takes an abandoned mutex
+// succeeds and owns it, but answers from WAIT_ABANDONED_0 so the caller knows that the data the
+// mutex protects may be inconsistent.
 DWORD WaitForObjects(const std::vector<HANDLE>& handles, bool waitAll, DWORD ms, std::optional<UINT> wakeMask) {
   Lock lk(S());
   std::vector<KernelPtr> objs;
@@ -202,17 +230,23 @@
     bool all = true;
     for (auto& o : objs) all = all && IsSignaledLocked(*o, me);
     if (all) {
-      for (auto& o : objs) ConsumeLocked(*o, me);
-      return WAIT_OBJECT_0;
+      // Every object is consumed, also after an abandoned mutex was met. One such mutex is enough
+      // to change the answer, which carries no index in either case.
+      bool abandoned = false;
+      for (auto& o : objs) {
+        if (ConsumeLocked(*o, me)) abandoned = true;
+      }
+      return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     }
   } else {
     // The lowest signaled index wins and only that object is consumed. With handles {A, B} both
-    // signaled, the result is WAIT_OBJECT_0 and B keeps its signal.
+    // signaled, the result is WAIT_OBJECT_0 and B keeps its signal. If A is an abandoned mutex,
+    // the result is WAIT_ABANDONED_0 instead.
     for (size_t i = 0; i < objs.size(); ++i) {
       if (IsSignaledLocked(*objs[i], me)) {
-        ConsumeLocked(*objs[i], me);
+        const DWORD base = ConsumeLocked(*objs[i], me) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
         NotifyAll();
-        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return base + static_cast<DWORD>(i);
       }
     }
   }
@@ -452,13 +486,14 @@
     t_lastError = ERROR_INVALID_HANDLE;
     return FALSE;
   }
-  // Fails for a free mutex or for one held by another thread.
+  // Fails for a free mutex, abandoned or not, and for one held by another thread.
   if (o->recursion == 0 || o->owner != CurrentThreadId()) {
     t_lastError = ERROR_NOT_OWNER;
     return FALSE;
   }
   // Ownership ends only when the count drops to zero: a mutex created owned and then waited on by
-  // its owner needs two releases.
+  // its owner needs two releases. The owner must be cleared then, because a free mutex that still
+  // names an owner counts as abandoned.
   if (--o->recursion == 0) o->owner = 0;
   NotifyAll();
   return TRUE;
